Some failures in the texture tests are hard to diagnose, and some mistakes pass unnoticed. The helpers that read and write raw properties ignore refusals, the four default cropping values are checked only as a sum, and the check of an unknown stored texture use passes even if the write never happens. The equality rows never confirm that the textures match before the change. Refused property access in these helpers should fail and name the property. Table failures should identify their row, and these checks should fail for the mistake they are meant to catch.

These tests exist to find mistakes in how a texture translates its enumerations, compares and copies. A good failure therefore has to say which step went wrong. Several checks fall short of that: the message leaves out the input, or the check can pass although the thing it describes did not happen. I treat both as one problem, because in both cases the test run misleads whoever reads it.

The cause starts in the fixture's two helpers. `Stored` calls `property.Get` and drops the boolean result, relying on the initial -1 to give a failed read away. `Store` calls `property.Set` and drops its result too, with no substitute at all. If a write is refused, the test goes on and compares a getter against a value that never reached the property, so the failure blames the translation instead of the write.

The mapping table shows what that costs. The row for `eUMT_PROJECTION`, whose value is 7, follows the XZ row and expects `eNull`. If the write of 7 were refused, the mapping would stay `ePlanar`, and the present lines would report 1 against 0 with a bare 7 after it. With the result checked in `Store`, the first failure says that 7 cannot be stored and names the property. The comparison failure then reads as a consequence.

Checking the results inside the helpers is better than checking them at each call, since the callers keep their short form and none can forget it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Stored` returns an int and the fatal macros only work in functions returning void. The -1 stays as the value returned after a failed read, so a comparison against it still fails as well. `Set` counts a value equal to the inherited one as success, so storing a default, as the final UV row probably does, does not trip the new check.

A failure inside a helper has one drawback: it is reported at the helper's own line, which many calls share. In the loops I therefore put a `SCOPED_TRACE` at the top of the body. It covers the helper as well as the comparisons in the loop, which a message streamed into each comparison would not do. The mapping rows gain a short name that is printed next to the number, so the reader need not translate 7 or 77 by hand. This follows the equality table, which already labels its rows with `mWhat`.

The texture use loop has the same gap. For use 3 the table expects a raw 1. If the translation were missing, the raw value would be 3, and the present message would show 3 and 1 but not the use being tested, so the reader would have to search the `stored` array. With the trace, the failure states that the use is 3.

The check after that loop has a more serious weakness. Setting the unknown use 9 leaves 0 in the property, and then 7 is stored and the getter is expected to return `eStandard`. A raw 0 also reads as `eStandard`, so the expectation holds even if the write of 7 does nothing. I set the use to `eBumpNormalMap` first and assert that it took effect. A write that is lost then leaves 5 in place and the getter returns 5 instead of 0, which fails.

The default cropping is checked by adding its four sides and comparing the sum with 0. A left side of 2 and a right side of -2 would pass, and a sum of 3 would not say which side is wrong. Four separate comparisons fix both faults. In the first example the left and right checks fail, each with its own getter in the message. The fields start at 0 in the class, so all four comparisons hold today.

Equality needs two improvements. The wrap modes and the blend mode are both changed before a single comparison, so a failure does not tell which of the two took part. I compare once after each change and say in the message what should have been ignored. Splitting the check adds no new requirement, because equality is meant to ignore both settings.

The table of differences relies on a claim in its comment: only the row's change can make the two textures differ. Nothing tests that. If a fresh texture named "Wood" already differed from the fixture's texture, for example because trailing digits stopped being dropped, then each row's two checks would pass whatever `mChange` did. I compare the two before applying the change, so such a fault fails with a message saying that they were unequal from the start. The two later checks get messages that distinguish `operator==` from `operator!=`, while the trace names the row.

The copy test rests on a similar claim, that the cropping alone makes the copy unequal. Its last line would also pass if `CopyFrom` lost some other compared value. Giving the copy the cropping 1, 2, 3, 4 and then expecting equality settles it. `CopyFrom` is documented to copy the properties, the alpha source, the mapping, the planar normal and the UV placement, but not the cropping, so after that call nothing compared should differ. The existing inequality check remains and gains a message.

The tests themselves have to pin this down, so there is nothing further to add elsewhere. The present checks all stay, though the cropping sum becomes four stricter comparisons and the number streamed in the mapping loop moves into the trace. One assumption still has to be checked by running the suite: that the property accepts 7 as an enum value and reports success. This is very likely, since limits do not clamp writes and the mapping table already stores 77 the same way.

@@ -24,17 +24,23 @@
     TextureTest(const TextureTest&) = delete;
     TextureTest& operator=(const TextureTest&) = delete;
 
-    // Reads the property's raw integer, past the texture's own translation. The -1 stays in place
-    // if nothing is written, and no test expects it, so a failed read shows up.
+    // Reads the property's raw integer, past the texture's own translation. A refused read fails
+    // the test and names the property. The -1 then stays in place, and no test expects it, so the
+    // caller's comparison fails as well.
     int Stored(const OzmProperty& property) const
     {
         int value = -1;
-        property.Get(&value, eOzmInt);
+        EXPECT_TRUE(property.Get(&value, eOzmInt)) << "cannot read " << property.GetName().Buffer();
         return value;
     }
     // Writes the property directly as an enum value, as code that bypasses the texture's setters
-    // would.
-    void Store(OzmProperty& property, int value) { property.Set(&value, eOzmEnum); }
+    // would. A refused write fails the test here, so that it is not mistaken for a wrong
+    // translation by the getter called next.
+    void Store(OzmProperty& property, int value)
+    {
+        EXPECT_TRUE(property.Set(&value, eOzmEnum))
+            << "cannot store " << value << " in " << property.GetName().Buffer();
+    }
 
     OzmManager* mManager;
     OzmTexture* mTexture;
@@ -65,7 +71,11 @@
     EXPECT_EQ(v[3], 1.0);
     EXPECT_EQ(t.GetUVScaling(), OzmVector2(1, 1));
     EXPECT_EQ(t.GetUVTranslation(), OzmVector2(0, 0));
-    EXPECT_EQ(t.GetCroppingLeft() + t.GetCroppingTop() + t.GetCroppingRight() + t.GetCroppingBottom(), 0);
+    // Checked one by one, since sides of opposite sign would cancel out in a sum.
+    EXPECT_EQ(t.GetCroppingLeft(), 0);
+    EXPECT_EQ(t.GetCroppingTop(), 0);
+    EXPECT_EQ(t.GetCroppingRight(), 0);
+    EXPECT_EQ(t.GetCroppingBottom(), 0);
     EXPECT_STREQ(t.GetTextureType().Buffer(), "TextureVideoClip");
     EXPECT_EQ(t.CurrentMappingType.GetEnumCount(), 11);
     EXPECT_STREQ(t.CurrentMappingType.GetEnumValue(0), "None");
@@ -96,25 +106,28 @@
     // both read back as no mapping.
     const struct
     {
+        const char* mWhat;
         OzmTexture::EUnifiedMappingType mStored;
         OzmTexture::EMappingType mMapping;
         OzmTexture::EPlanarMappingNormal mNormal;
     } cases[] = {
-        {OzmTexture::eUMT_YZ, OzmTexture::ePlanar, OzmTexture::ePlanarNormalX},
-        {OzmTexture::eUMT_SPHERICAL, OzmTexture::eSpherical, OzmTexture::ePlanarNormalX},
-        {OzmTexture::eUMT_XZ, OzmTexture::ePlanar, OzmTexture::ePlanarNormalY},
-        {OzmTexture::eUMT_PROJECTION, OzmTexture::eNull, OzmTexture::ePlanarNormalY},
-        {OzmTexture::eUMT_BOX, OzmTexture::eBox, OzmTexture::ePlanarNormalY},
-        {OzmTexture::eUMT_ENVIRONMENT, OzmTexture::eEnvironment, OzmTexture::ePlanarNormalY},
-        {OzmTexture::EUnifiedMappingType(77), OzmTexture::eNull, OzmTexture::ePlanarNormalY},
-        {OzmTexture::eUMT_XY, OzmTexture::ePlanar, OzmTexture::ePlanarNormalZ},
-        {OzmTexture::eUMT_UV, OzmTexture::eUV, OzmTexture::ePlanarNormalZ},
+        {"YZ", OzmTexture::eUMT_YZ, OzmTexture::ePlanar, OzmTexture::ePlanarNormalX},
+        {"spherical", OzmTexture::eUMT_SPHERICAL, OzmTexture::eSpherical, OzmTexture::ePlanarNormalX},
+        {"XZ", OzmTexture::eUMT_XZ, OzmTexture::ePlanar, OzmTexture::ePlanarNormalY},
+        {"projection", OzmTexture::eUMT_PROJECTION, OzmTexture::eNull, OzmTexture::ePlanarNormalY},
+        {"box", OzmTexture::eUMT_BOX, OzmTexture::eBox, OzmTexture::ePlanarNormalY},
+        {"environment", OzmTexture::eUMT_ENVIRONMENT, OzmTexture::eEnvironment, OzmTexture::ePlanarNormalY},
+        {"unknown", OzmTexture::EUnifiedMappingType(77), OzmTexture::eNull, OzmTexture::ePlanarNormalY},
+        {"XY", OzmTexture::eUMT_XY, OzmTexture::ePlanar, OzmTexture::ePlanarNormalZ},
+        {"UV", OzmTexture::eUMT_UV, OzmTexture::eUV, OzmTexture::ePlanarNormalZ},
     };
     for (const auto& c : cases)
     {
+        // The trace names the row for a failure inside Store as well as for the two getters.
+        SCOPED_TRACE(::testing::Message() << "stored mapping " << c.mWhat << " (" << c.mStored << ")");
         Store(t.CurrentMappingType, c.mStored);
-        EXPECT_EQ(t.GetMappingType(), c.mMapping) << c.mStored;
-        EXPECT_EQ(t.GetPlanarMappingNormal(), c.mNormal) << c.mStored;
+        EXPECT_EQ(t.GetMappingType(), c.mMapping);
+        EXPECT_EQ(t.GetPlanarMappingNormal(), c.mNormal);
     }
 
     // A planar normal set while the mapping is not planar changes only the field.
@@ -132,6 +145,7 @@
     const int stored[] = {0, 3, 4, 1, 2, 5};
     for (int use = 0; use < 6; ++use)
     {
+        SCOPED_TRACE(::testing::Message() << "texture use " << use);
         t.SetTextureUse(OzmTexture::ETextureUse(use));
         EXPECT_EQ(Stored(t.TextureTypeUse), stored[use]);
         EXPECT_EQ(t.GetTextureUse(), use);
@@ -140,6 +154,10 @@
     // unknown stored value reads as the standard use.
     t.SetTextureUse(OzmTexture::ETextureUse(9));
     EXPECT_EQ(Stored(t.TextureTypeUse), 0);
+    // The 0 left by the unknown use already reads as the standard use. Another use is set first,
+    // so that the last check fails if the 7 never reaches the property.
+    t.SetTextureUse(OzmTexture::eBumpNormalMap);
+    ASSERT_EQ(t.GetTextureUse(), OzmTexture::eBumpNormalMap);
     Store(t.TextureTypeUse, 7);
     EXPECT_EQ(t.GetTextureUse(), OzmTexture::eStandard);
 }
@@ -183,8 +201,9 @@
     EXPECT_TRUE(*mTexture == *other);
     // Neither the wrap modes nor the blend mode takes part in the comparison.
     other->SetWrapMode(OzmTexture::eClamp, OzmTexture::eClamp);
+    EXPECT_TRUE(*mTexture == *other) << "equality must ignore the wrap modes";
     other->SetBlendMode(OzmTexture::eModulate);
-    EXPECT_TRUE(*mTexture == *other);
+    EXPECT_TRUE(*mTexture == *other) << "equality must ignore the blend mode";
 
     // Each row makes one change that equality must notice. The lambdas capture nothing, which lets
     // them convert to plain function pointers.
@@ -207,9 +226,12 @@
         // A new texture for each row keeps the differences from adding up. Its name matches
         // "Wood1" once the digit is ignored, so only the row's change can make the two differ.
         OzmTexture* changed = OzmTexture::Create(mManager, "Wood");
+        SCOPED_TRACE(::testing::Message() << "changed " << d.mWhat);
+        // Textures that differ from the start would let the row pass whatever its change does.
+        EXPECT_TRUE(*mTexture == *changed) << "already unequal before the change";
         d.mChange(*changed);
-        EXPECT_FALSE(*mTexture == *changed) << d.mWhat;
-        EXPECT_TRUE(*mTexture != *changed) << d.mWhat;
+        EXPECT_FALSE(*mTexture == *changed) << "operator== misses the change";
+        EXPECT_TRUE(*mTexture != *changed) << "operator!= misses the change";
     }
     // A name of nothing but digits and blanks compares as empty.
     OzmTexture* digits = OzmTexture::Create(mManager, " 12 ");
@@ -231,7 +253,10 @@
     EXPECT_EQ(copy->GetCroppingLeft(), 0);
     // The names differ only in their trailing number, so it is the cropping, still 0 in the copy,
     // that makes the two unequal.
-    EXPECT_FALSE(*copy == *mTexture);
+    EXPECT_FALSE(*copy == *mTexture) << "equality misses the cropping";
+    // With the same cropping the two are equal, so the copy has lost nothing else that is compared.
+    copy->SetCropping(1, 2, 3, 4);
+    EXPECT_TRUE(*copy == *mTexture) << "the copy differs in more than the cropping";
 }
 
 TEST_F(TextureTest, CamerasAndLightsTakeTextures)
